Sorting the archive list by a size, offset, ratio, date or attribute column can leave rows out of order when some entries have an empty cell there. Rows with an empty cell should sort ahead of the filled ones, so that the filled rows always end up ordered.

`operator<` returns whatever `CompareArchiveRows` says about the sort column. For number cells that ends in `compareIntegers`, which returns 0 as soon as either cell is not a number, so an empty cell equals every other cell. That relation is not transitive: with packed sizes 300, empty and 100, the first equals the second and the second equals the third, yet 300 is greater than 100. Sorting algorithms require equivalence to be transitive. A sort that compares neighbours sees 300 against empty and empty against 100, finds nothing to swap, and may leave 300 ahead of 100. Archive cells are empty where an entry lacks the field, which is probably common for folders.

I want to keep the result of `CompareArchiveRows` as it is. Its declaration promises that unreadable values and rows without a time compare equal, and tests call it directly for the date column. The requirement for a consistent order comes from sorting, so `operator<` is the right place to decide between an empty cell and a filled one.

When exactly one of the two cells is empty, the row with the empty cell is the smaller. In the example, empty is less than both 300 and 100, the reverse comparisons are false, and 100 is less than 300, so the ascending order is empty, 100, 300. Two empty cells still go to `CompareArchiveRows`, which finds two empty number cells equal. The check needs no list of columns: an empty string already precedes any other text, so text columns keep their order. A view that sorts in descending order by swapping the operands gets the empty rows last.

The comment in `compareIntegers` and the description at the top of the file both need to reflect the new rule. A test should put rows with sizes 300, none and 100 in a tree, sort by the packed column and expect the empty row first, then 100 and 300. It should also check that `CompareArchiveRows` still returns 0 for an empty size against a filled one.

@@ -2,8 +2,9 @@
  * Builds tree rows from archive entries and orders them by column: sizes, offset, ratio and
  * attribute values compare as integers, the date column by the entry time kept in the row's user
  * data, and every other column as case-insensitive text. The constructor fills the cells and
- * stores the entry path and time as user data; operator< hands the view's sort column to
- * CompareArchiveRows. A value that does not parse compares equal to anything.
+ * stores the entry path and time as user data; operator< puts a row whose cell in the view's sort
+ * column is empty before one whose cell is filled, and leaves other pairs to CompareArchiveRows,
+ * where a value that does not parse compares equal to anything.
  */
 #include "viewers/archive/archiverow.h"
 
@@ -27,8 +28,8 @@
 int compareIntegers(const QString& first, const QString& second) {
     const auto a = integer(first);
     const auto b = integer(second);
-    // If either cell is not a number, an empty cell for example, the rows compare equal and the
-    // sort leaves them as they fall.
+    // If either cell is not a number, an empty cell for example, the rows compare equal. That is
+    // not transitive, so operator< itself orders an empty cell against a filled one.
     return a && b ? sign(*a - *b) : 0;
 }
 
@@ -67,6 +68,12 @@
 bool ArchiveRow::operator<(const QTreeWidgetItem& other) const {
     // A row not yet in a view compares by file name.
     const int column = treeWidget() ? treeWidget()->sortColumn() : Filename;
+    // To CompareArchiveRows an empty number or time cell equals every other, so two different
+    // sizes would both equal the same empty cell and the sort would have no consistent order.
+    // Empty cells therefore come first, as they do in the text columns anyway.
+    const bool empty = text(column).isEmpty();
+    if (empty != other.text(column).isEmpty())
+        return empty;
     return CompareArchiveRows(*this, other, column) < 0;
 }
 
